The document query reruns the same few reads constantly: headers for another date range, one document's header and lines as the operator moves between documents, and lines for another entry period. They stay cheap only while each rerun uses the statement that the connection already keeps. The tests check the rows alone, so a read that prepared a fresh statement for every new date or number would still pass. Please have the tests for these reads fail when a repeat with other values prepares a statement, while also checking that each repeat returns its own rows.

The reads in question are `ReadHeaders`, `ReadHeader`, `ReadLinesOf` and `ReadLines`. They are the hot path of the document query, because they run again whenever the operator chooses another range, document or period. `Database` is built for this pattern: it prepares a statement once per SQL text, keeps it until the connection closes, and on later runs only resets it and binds the new values. The saving depends on the SQL text staying the same when the values change.

The present tests do not check that. After the range reads, the header test asks for the single day 2026-12-22 and expects `d`, then asks for 2026-12-23 to 2026-12-31 and expects no rows. If `ReadHeaders` put the dates into the SQL text, both results would still be right. Each new range would then cost another prepare on an encrypted database and take another place in the statement cache, and the test would stay green.

`Database` already offers the right measure in `cachedStatementCount()`. Suppose the connection keeps N statements after the first header read. With bound dates, reading 2026-12-18 to 2026-12-19 leaves the count at N, so the difference is 0. With the dates in the text, the same read leaves N + 1, so the difference is 1 and the test fails. The rows are `b` in both cases, which is why the rows alone cannot reveal the regression.

I prefer this count to a timing check. A time limit depends on the machine and its load, and a limit loose enough to be reliable would hardly notice one extra prepare on a database this small. The count gives the same answer everywhere and names the cost directly. The cache holds at most 400 statements before idle ones may be dropped, and a single test with a handful of documents should stay far below that, so I do not expect eviction to disturb the difference.

The measuring goes into a small fixture helper, `newlyPrepared`, which takes the read as a callable and returns the growth of the count. Returning the number, instead of asserting inside the helper, keeps the failing `EXPECT_EQ` at the place where the read is made. The message can then carry the range, document number or day concerned. The helper counts only statements that remain in the cache, so a private copy prepared for a nested run of the same text would escape it; for these plain reads that hardly matters, because the regression to catch is a changing SQL text.

The first run of a read may legitimately prepare its statement, so a check for 0 makes sense only after a warm-up. I therefore place the checks inside the existing tests, after each read has already run at least once. A separate test would have to save the same documents again and repeat the first reads, and each test here works on a database of its own, so that would add set-up time without covering more.

Reusing a statement has its own danger: a value left bound from an earlier run. For that reason every repeat also checks its rows. The header ranges are chosen to give different answers one after another: `b` alone, then `c` and `a`, then all four documents, then none. The empty range comes directly after the fullest one, so a stale bound date would show up as rows that do not belong there.

For a single document I go from `a` to `b` and back to `a`, reading the header and the lines together, as a move from one document to another requires. Both reads have to get by without a new statement. The header must carry the number asked for, and the lines must be three of `a` or one of `b`. Returning to `a` matters because it shows that the statement works again for a number it has served before, after another number was bound in between.

For the entry period I read the days from 2026-12-20 to 2026-12-23 with `QueryDayPeriod`. The loss line was entered at 23:59:59 on the 20th, so that day gives `c`. The 21st gives `a` twice and `b` once, the 22nd gives the one line of `b` entered at 00:00:00, and the 23rd gives nothing. These days also confirm that each edge line belongs to exactly one day, which the wider period, with its five lines together, cannot show.

The comment at the top of the file describes what the tests cover, so it should mention the reuse of statements as well. The existing expectations stay as they are, and the new checks need no additional include. They should hold with the program as it stands, because `Database` binds values as named parameters and its rule is that user values are never spliced into SQL. If one of them fails later, the first thing to look at is whether that read has begun to build its SQL text from its arguments.

@@ -1,7 +1,9 @@
 // The reads of the document query: headers of a date range with both ends
 // included, lines of one document, lines of an entry-time range, the kind and
 // keyword filters on the rows read, open documents, and bad dates refused
-// before anything is read.
+// before anything is read. The reads by range, document number and period are
+// repeated with other values all the time, so they are also held to the
+// statements the connection keeps: a repeat prepares none.
 #include "data/period.h"
 #include "fixture.h"
 #include "goods/documentpayment.h"
@@ -51,6 +53,15 @@
         }
         return Save(db(), d, lines).docNo;
     }
+    // Runs the read and returns how many statements the connection keeps more than before it: 0 for
+    // a read whose SQL text has run already, whatever values are bound this time.
+    template <typename Read>
+    int newlyPrepared(const Read &read)
+    {
+        const int before = db().cachedStatementCount();
+        read();
+        return db().cachedStatementCount() - before;
+    }
     static QStringList column(const RowSet &rows, const char *name) { return rows.texts(S(name)); }
 };
 }
@@ -74,6 +85,24 @@
     // A range of a single day works too, and finds the document that the first range left out.
     EXPECT_EQ(column(DocumentQuery::ReadHeaders(db(), {S("2026-12-22"), S("2026-12-22")}), "单号"), QStringList{d});
     EXPECT_TRUE(DocumentQuery::ReadHeaders(db(), {S("2026-12-23"), S("2026-12-31")}).isEmpty());
+
+    // The read has run by now, so further ranges only bind other dates to the statement kept. The
+    // rows differ from range to range, which shows that no date stays bound from the run before.
+    const struct {
+        const char *from, *to;
+        QStringList shown;
+    } ranges[] = {
+        {"2026-12-18", "2026-12-19", {b}},
+        {"2026-12-19", "2026-12-21", {c, a}},
+        {"2026-12-01", "2026-12-31", {b, c, a, d}},
+        {"2026-12-01", "2026-12-17", {}},
+    };
+    for (const auto &r : ranges) {
+        RowSet found;
+        EXPECT_EQ(newlyPrepared([&] { found = DocumentQuery::ReadHeaders(db(), {S(r.from), S(r.to)}); }), 0)
+            << r.from << " " << r.to;
+        EXPECT_EQ(column(found, "单号"), r.shown) << r.from << " " << r.to;
+    }
 }
 
 TEST_F(DocumentQueryTest, ABadDateIsRefusedOnItsBox)
@@ -170,6 +199,19 @@
     // An empty number gives no row but still all 12 columns, as with the lines above.
     EXPECT_TRUE(DocumentQuery::ReadHeader(db(), QString()).isEmpty());
     EXPECT_EQ(DocumentQuery::ReadHeader(db(), QString()).columns.size(), 12);
+
+    // Moving from document to document, and back to one read before, only binds another number.
+    for (const QString &no : {a, b, a}) {
+        RowSet header, ofDoc;
+        EXPECT_EQ(newlyPrepared([&] {
+                      header = DocumentQuery::ReadHeader(db(), no);
+                      ofDoc = DocumentQuery::ReadLinesOf(db(), no);
+                  }),
+                  0)
+            << no.toStdString();
+        EXPECT_EQ(column(header, "单号"), QStringList{no});
+        EXPECT_EQ(column(ofDoc, "货单编号"), (no == a ? QStringList{a, a, a} : QStringList{b}));
+    }
 }
 
 TEST_F(DocumentQueryTest, LinesOfAnEntryTimeRangeWithTheirFilters)
@@ -195,6 +237,22 @@
     const RowSet wide = DocumentQuery::ReadLines(
         db(), QueryPeriodFromTyped(S("2026-12-20"), S("23:59:59"), S("2026-12-22"), S("00:00:00")));
     EXPECT_EQ(column(wide, "货单编号"), (QStringList{a, a, c, b, b}));   // JH, SY, TH
+    // Day by day the same lines come with the statement kept, each on the one day it belongs to.
+    const struct {
+        QDate date;
+        QStringList docs;
+    } days[] = {
+        {QDate(2026, 12, 20), {c}},
+        {QDate(2026, 12, 21), {a, a, b}},
+        {QDate(2026, 12, 22), {b}},
+        {QDate(2026, 12, 23), {}},
+    };
+    for (const auto &d : days) {
+        RowSet found;
+        EXPECT_EQ(newlyPrepared([&] { found = DocumentQuery::ReadLines(db(), QueryDayPeriod(d.date)); }), 0)
+            << fmtDate(d.date).toStdString();
+        EXPECT_EQ(column(found, "货单编号"), d.docs) << fmtDate(d.date).toStdString();
+    }
     // A keyword is looked for in the item name. "5_%" would find "50%果汁" if it were used as a
     // pattern, and must find nothing. "进货" with "果汁" is empty because the only such item was
     // entered on the return.
